The page-by-page controller test says its first "ok" case checks the children as they were built, but it selects "ok" before looking at anything. A build that leaves the gears unapplied could therefore go unnoticed if that selection applies them. The test should check the freshly built component before it selects any page, keep all its present checks, and show in a failure which situation was being checked.

The loop in this test calls `state->SetSelectedPage(e.page)` at the top of every pass and only then reads the children. The comment above that call claims that the first "ok" checks the state as built, but by the time the first `EXPECT_EQ` runs, the test has already called the controller. What the first pass really checks is the state after "ok" has been selected again. The two are equal only if selecting the current page does nothing to the gears, and the test neither states nor checks that assumption.

The `error` child shows why this matters. A `GObject` starts with `visible_` set to true, and the "ok" case expects `error` to be hidden, so something must have run its visible gear. Suppose the build skipped the gears for the first page, and `SetSelectedPage("ok")` applied them even though "ok" was already selected. Under the present lines the call hides `error`, the check reads false, and the test passes despite the broken build. If the same values are checked before the call, `error->visible()` is still true where false is expected, and the test fails. The same holds for `spinner`, which is also expected to be hidden on "ok". The label values and the alpha of 1 are weaker evidence here, because they equal the built values whether or not the gears ran. They still show that the build did not apply another page's values.

The checks have to run once before any selection and once after each one, so I put them in a local lambda, `expectShown`, instead of writing seven expectations twice. I considered adding a flag to each case that skips the selection. That would put a condition inside the loop and make the table harder to read, whereas a plain call ahead of the loop makes the order obvious. The "ok" values are then needed three times, so they become one named constant, `ok`.

I keep the first "ok" pass in the loop. It no longer stands for the built state, but it is still useful: selecting the current page must leave the children as they were. The order "ok", "no", "busy", "ok" also stays, because the last pass is the one that catches an alpha stuck at 0.5 after "busy". The comment about the order has to change, since its claim about the first case moves to the new call.

With two checks of "ok" in a row, a message that only says "ok" cannot tell them apart. A `SCOPED_TRACE` inside the lambda names the situation, "as built" or "after selecting the page", and the page name stays in the messages that carry it today. I expect the new check to pass with the engine as it stands, because `Controller.h` documents that selecting the same page again raises no event, so the present first pass probably already sees what the build left. That the build applies the gears for a default first page is still an inference, and it is exactly what this check should pin down.

@@ -50,15 +50,8 @@
     // These repeat the hex strings in kField, so a colour changed there has to be changed here
     // too.
     const Color normal = *Color::FromHex("#4C4F53"), red = *Color::FromHex("#FF1C30");
-    // Pages without a value of their own show the value the child had when it was built.
-    for (const Expect& e : {Expect{"ok", false, false, "E-mail", normal, {5, 5}, 1},
-                            Expect{"no", true, false, "Invalid", red, {9, 5}, 1},
-                            Expect{"busy", false, true, "E-mail", normal, {5, 5}, 0.5f},
-                            Expect{"ok", false, false, "E-mail", normal, {5, 5}, 1}}) {
-        // The order of the cases matters. The first "ok" checks the state as built, and the last
-        // one, coming after "busy", checks that alpha goes back from 0.5 to 1 instead of keeping
-        // the previous page's value.
-        state->SetSelectedPage(e.page);
+    auto expectShown = [&](const Expect& e, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(state->selectedPage(), e.page);
         EXPECT_EQ(error->visible(), e.errorVisible) << e.page;
         EXPECT_EQ(spinner->visible(), e.spinnerVisible) << e.page;
@@ -66,6 +59,18 @@
         EXPECT_EQ(label->color(), e.labelColor) << e.page;
         EXPECT_EQ(label->xy(), e.labelXY) << e.page;
         EXPECT_FLOAT_EQ(spinner->alpha(), e.spinnerAlpha) << e.page;
+    };
+    // Pages without a value of their own show the value the child had when it was built.
+    const Expect ok{"ok", false, false, "E-mail", normal, {5, 5}, 1};
+    // Checked before any page is selected, so only the build can have run the gears for "ok".
+    expectShown(ok, "as built");
+    for (const Expect& e : {ok, Expect{"no", true, false, "Invalid", red, {9, 5}, 1},
+                            Expect{"busy", false, true, "E-mail", normal, {5, 5}, 0.5f}, ok}) {
+        // The order of the cases matters. The first "ok" selects the current page again, which must
+        // leave the children as they are, and the last one, coming after "busy", checks that alpha
+        // goes back from 0.5 to 1 instead of keeping the previous page's value.
+        state->SetSelectedPage(e.page);
+        expectShown(e, "after selecting the page");
     }
 }
 
